The description of a bank file gives the format's name and the version from its header, and nothing more. A SoundFont that lost its tail in a copy or download is therefore described exactly like a whole one, although its own header says how long it should be. The same goes for any other RIFF bank file, and for a sysex bank that stops in the middle of a message. The description should say when the file's own bytes show that it is cut short, and how far it reaches. Descriptions of whole, missing and unrecognised files must stay as they are.

DescribeBankFile picks the format from the path, takes its name from BankFormatName, and adds the text of the format's version reader in parentheses when there is one. Nothing in it looks at whether the file is complete. The command-line tool prints this text on its "format:" line and the bank overview shows it as "Format", so these are the places where someone checks what a file is. A damaged file looks healthy there.

The SoundFont case shows this best. Sf2Version walks from RIFF to INFO to ifil and reads four bytes, and that chunk sits close to the start of an ordinary file. RiffReader clamps chunks to the end of the source, so a file that has lost its second half should still give its version without complaint.

Take an .sf2 file whose RIFF header holds the size 1992. With the eight header bytes it claims 2000 bytes. If only the first 1500 arrived, and ifil lies among them, the present lines give "Soundfont 2 Bank (version 2.01)", the same text as for the complete file. With the new lines the result is "Soundfont 2 Bank (version 2.01, cut short: 1500 of 2000 bytes)".

RiffCutShort does this by reading the first eight bytes, checking for the RIFF id, and comparing eight plus the stored size with the size of the source. The addition is done in 64 bits, so a size field close to the 32-bit maximum cannot wrap around. A file that is exactly as long as claimed, or longer, gives an empty string. I leave trailing bytes alone because they take nothing away from the bank.

RiffChunk already has a Truncated method, and using it is the obvious alternative. I prefer the raw header for two reasons. Truncated compares against dataOffset, which for a RIFF chunk lies after the form type, so its answer depends on how the reader adjusts the size, and that would have to be checked first. The Riff lookup also wants a form type, while the check on the header works for any RIFF bank, which includes .tmb files.

A sysex file has no total length anywhere, so it needs a different test. A message runs from 0xF0 to 0xF7, and the bytes between them are normally limited to seven bits. The last of these two markers in the file therefore settles the matter. If it is 0xF7, the last message is finished; if it is 0xF0, a message was begun and never ended.

SyxCutShort searches for that marker from the end of the file, one block of 4096 bytes at a time. For a complete file it normally stops in the first block it reads, so a large bank costs no more than a small one. For a file cut inside a long message it goes back as far as the start of that message. It never holds more than one block in memory, which matters because the overview probably runs on the window's main thread.

As an example, take a file with 1200 bytes of finished messages, followed by 0xF0 and 49 data bytes. The present lines give only the name, because no version text exists to add. The search starts with a block that covers all 1250 bytes and finds 0xF0 at offset 1200. The note then reads "cut short: its last message starts at byte 1200 and has no end". Padding after a final 0xF7 does no harm, because ordinary data bytes are not markers and are passed over.

There is a limit to what the sysex test can know. A file that happens to end exactly between two messages contains only finished messages, and nothing in its bytes says that more should follow. The description stays as it is for such a file, since the note reports only what the file itself shows. I also assume that the sample data in these files travel inside ordinary messages. That is probably so, given that the format records what an upload sends, but it deserves a check against a bank with RAM samples.

CutShortNote chooses between the two tests by the first byte of the file rather than by the format entry. A field in BankFormat would be the other natural place, but that struct is declared in the header, and the version field is documented as the version the header gives. Putting a remark about damage into it would bend its meaning for anyone who reads version directly. Choosing by content needs no new table column, and a file that starts with neither 0xF0 nor a RIFF header gives no note.

In DescribeBankFile the version text and the note go into the same parentheses, separated by a comma when both are present. When the file is cut before the version can be read, the parentheses hold only the note. When both are empty, no parentheses appear, which is the present behaviour for a format without version text. The early return of "unknown" comes first, so a path without a bank extension is not even opened.

A missing file, or one that cannot be opened, keeps its present description because CutShortNote returns an empty string when the source is not Ok. An empty file does too, since the one-byte read fails. I considered a remark for these cases, but the text answers what the file is taken for, and reporting that a file cannot be opened belongs to opening it. A RIFF file that is a single byte short is reported as well. The byte counts let the reader judge how serious the loss is, which is better than a hidden tolerance.

The cost is one more open of the file for each description, plus a few small reads. Sharing one FileSource with the version readers would avoid that, but their signature takes a path and is part of the header. Descriptions are made for one file at a time, so the second open does not justify changing that interface. The comments on Sf2Version and at the top of the source should say where the check for completeness lives.

Tests should pin the SoundFont text for a complete file, for the same file cut after ifil, and for one cut before it, where only the note remains. For sysex they should cover a file that ends in 0xF7, one with padding after it, and one that stops inside a message. An unfinished message longer than 4096 bytes is worth its own case, because it forces the search across a block boundary and checks the offset. A missing file should still give the bare name.

@@ -3,10 +3,12 @@
  * or its builder, and flags. Lookups take the first entry, in table order, whose extension occurs
  * in the lowercased path and which has the needed reader or builder. So .sf2 opens through the
  * import entry and saves through the export entry at the end. The open and save dialog filters,
- * the list of written formats and the file descriptions all come from the same table.
+ * the list of written formats and the file descriptions all come from the same table. A
+ * description also says when the file's own bytes show that it is cut short.
  */
 #include "files/BankFormats.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/Apex.h"
@@ -151,7 +153,8 @@
 // The SoundFont's "ifil" chunk: major and minor version.
 std::string Sf2Version(const std::string& path) {
     // Follows RIFF "sfbk", then LIST "INFO", then "ifil", and reads its 4 bytes. Major 2 and minor
-    // 1 give "version 2.01"; a missing step gives an empty string.
+    // 1 give "version 2.01"; a missing step gives an empty string. A file cut short behind "ifil"
+    // still gives its version: CutShortNote tells of the missing rest.
     FileSource src(path);
     if (!src.Ok()) return {};
     RiffReader r(src);
@@ -164,6 +167,57 @@
     int major = b.U16();
     int minor = b.U16();
     return Fmt("version %d.%02d", major, minor);
+}
+
+// The bytes around every sysex message. The data between them have the top bit clear.
+constexpr uint8_t kSyxMessageStart = 0xF0;
+constexpr uint8_t kSyxMessageEnd = 0xF7;
+
+// Compares the size in the RIFF header with the file's. Empty for a file that holds all its header
+// claims, and for one that does not start with a RIFF header.
+std::string RiffCutShort(const ByteSource& src) {
+    uint8_t header[8];
+    if (src.ReadAt(0, header, sizeof header) != sizeof header) return {};
+    ByteReader r(header, sizeof header);
+    if (r.U32() != FourCC("RIFF")) return {};
+    // The size leaves out the header itself. In 64 bits the sum cannot wrap around.
+    const uint64_t claimed = sizeof header + uint64_t{r.U32()};
+    if (src.Size() >= claimed) return {};
+    return Fmt("cut short: %llu of %llu bytes", static_cast<unsigned long long>(src.Size()),
+               static_cast<unsigned long long>(claimed));
+}
+
+// A sysex file gives no size, but the last start or end byte in it tells whether its last message
+// is finished. Empty when it is; a file cut exactly between two messages cannot be told from a
+// whole one.
+std::string SyxCutShort(const ByteSource& src) {
+    constexpr uint64_t kBlock = 4096;
+    // Searched from the end, so that a whole file costs one block whatever its size.
+    uint64_t end = src.Size();
+    while (end > 0) {
+        const uint64_t start = end - std::min(end, kBlock);
+        const std::vector<uint8_t> block = src.ReadUpTo(start, end - start);
+        const auto last = std::find_if(block.rbegin(), block.rend(), [](uint8_t b) {
+            return b == kSyxMessageStart || b == kSyxMessageEnd;
+        });
+        if (last != block.rend()) {
+            if (*last == kSyxMessageEnd) return {};
+            const uint64_t at = start + static_cast<uint64_t>(block.rend() - last) - 1;
+            return Fmt("cut short: its last message starts at byte %llu and has no end",
+                       static_cast<unsigned long long>(at));
+        }
+        end = start;
+    }
+    return {};
+}
+
+// What the file's own bytes tell of a missing rest, or "" when they tell of none. The first byte
+// decides how to look; a file that cannot be read, or is empty, gives "".
+std::string CutShortNote(const std::string& path) {
+    FileSource src(path);
+    uint8_t first = 0;
+    if (!src.Ok() || src.ReadAt(0, &first, 1) != 1) return {};
+    return first == kSyxMessageStart ? SyxCutShort(src) : RiffCutShort(src);
 }
 
 // The order matters: entry 0 is the Pinnacle format returned by PinnacleBankFormat, earlier
@@ -300,13 +354,16 @@
 }
 
 // The version is added only when the format has a version reader and it returns text, for example
-// "Soundfont 2 Bank (version 2.01)".
+// "Soundfont 2 Bank (version 2.01)". A file seen to be cut short has that said in the same
+// parentheses: "Soundfont 2 Bank (version 2.01, cut short: 1500 of 2000 bytes)".
 std::string DescribeBankFile(const std::string& path) {
     const BankFormat* format = BankFormatToOpen(path);
     if (!format) return "unknown";
     std::string text = BankFormatName(*format);
-    if (std::string version = format->version ? format->version(path) : ""; !version.empty())
-        text += " (" + version + ")";
+    std::string notes = format->version ? format->version(path) : "";
+    if (const std::string cut = CutShortNote(path); !cut.empty())
+        notes += (notes.empty() ? "" : ", ") + cut;
+    if (!notes.empty()) text += " (" + notes + ")";
     return text;
 }
 
